The fault tests for the export can pass on runs that prove nothing. If the child dies under an injected failure, the death itself is not flagged, and the report checks may read values left from an earlier run. A run that never reaches the call meant to fail looks like any other, a replacement that succeeds despite a failure goes unchecked, and a scenario that cannot be laid out does not stop the loops. Such runs should fail with a message saying what went wrong, and a failure planned just past the last call should change nothing.

These tests work by position. A clean run yields the list of calls, and each later run makes the call at one index fail. A result is only meaningful if the scenario was laid out, the child lived to return a status, and the run met the intended call at that index. At present the loops take all three for granted.

The child's death is the most serious case. The exportInChild helper returns a negative result when the child died, and EveryFailingCallKeepsTheContract hands that status to contractBroken along with everything else. That check probably has to accept a negative status, because the kill test makes children die on purpose. An export that aborts on an injected EIO but leaves the old text in place can therefore pass, although the library promises that no exception or signal of its own escapes.

For example, suppose clean[4] is "fsync", the error is EIO, and the child crashes with status -1 while the old file is intact. Under the present lines the text in where ends with "status -1", but it is only printed if the contract check fails, and that check probably passes. With the new lines a separate check gets "the child died" where it expects an empty string, and the message starts with "fsync (call 5) failing with EIO".

The report test has the same gap with an extra twist. The report variable is declared once, outside the loops, and is reused by every run. A dead child gives a nonzero status, so the present code goes on to compare report.reason and report.systemError, which probably still hold what an earlier run wrote. If the previous call also failed with EIO before the file was touched, all three comparisons can agree with the stale values. I clear the report before each run and, after flagging a death, leave the report alone, since the child had no chance to fill it in.

The position itself needs checking too. Both loops trust that call i + 1 of the failing run is the one named in the message. If the sequence ever varied between runs, a failure could land on another call, or on none, and the message would name the wrong one. The exportInChild helper can return the names of the calls it made, and the injector records a call before failing it, so the failing run can show that it met the right call at the right index.

I put these checks into a small function, runBroken, which returns an empty string or the reason, in the same manner as contractBroken. The alternative is to assert inside each loop, but a fatal assertion would stop at the first bad call and hide the rest of the list. A string compared with EXPECT_EQ lets the loop continue and keeps the failure output uniform. In the contract test the check on the files still runs after it, so nothing that is checked today is lost.

Both tests also build the same description of the failing call, and this description is now needed by the new checks as well. I move it into one function, whereFailing, with the wording unchanged. In the report test it has to be built earlier than today, before the branch on status 0, because that branch now has something to say.

That branch is the next gap. When a replacement returns 0 although a call failed, the present code simply continues. Tolerating a failure is legitimate, for instance when a call is retried, but status 0 still promises the new text. I therefore read the file that receives the export and compare its text with kNewText. The same comparison fits the unfailed run at the start of the test. I compare only the text and not the whole contract, because I would have to check first whether the mode given to a new file is the same through both entry points.

The skip at the top of the report test is too generous. Any nonzero result leads to "a replacement makes no missing directories", so a child that died without any injected failure is reported as a harmless skip. With the new lines a negative result fails first, and a positive status still skips as it does today. I do not tighten the positive case further, since which status a missing directory gives still has to be checked.

The starting index can also empty the loop. It is the smallest position of "fstatx", "openUnnamed" and "openExclusiveAt". If none of them were in calls, first would be the largest size_t value, the loop body would never run, and the test would pass without a single failing call. I assert that first lies inside calls. I also add "reserveSpace" to the names, because an in-place rewrite may open no staging file at all, and reserving space is then a certain sign of where the replacement is at work. Where an earlier name is present, the minimum stays the same.

The fourth weakness is the layout. The fresh function uses ASSERT macros, but a fatal assertion only returns from the function it stands in. If prepare fails, the calling loop carries on, exports into a half-made tree, and compares with the base of an earlier layout. The test does fail, but the real cause is buried under misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, and the comment on fresh says that callers should do so.

I considered making fresh return a bool instead, but then each caller would need its own assertion, and the messages that ASSERT_EQ and ASSERT_TRUE already give would have to be rebuilt. The GoogleTest macro is made for exactly this situation and leaves the function body alone. In SetUp it also prevents a clean run from starting in a tree that was never prepared.

Finally, a boundary case deserves its own test. With N calls in the clean run, a failure planned for call N + 1 should never be met. The run should return 0, make exactly the same N calls and keep the contract. If clean has 12 entries, failAt(13, EIO) must behave like no plan at all. This pins down the assumption that all the loops share, namely that a repeated run makes the same calls in the same order, and it catches an injector that is off by one at the end.

The kill test needs only the layout guard. It already expects a negative status and says "did not die" otherwise, so requiring a living child would be wrong there. The changes stay within the tests: they rely on helpers that are already declared, and the list of errors tried for each call stays as it is.

@@ -54,10 +54,31 @@
   return errors;
 }
 
+// Names the call of calls at index, the error it was to fail with and the
+// status the run gave, for the message of a failed check.
+std::string whereFailing(std::vector<std::string> const& calls, std::size_t index, int error,
+                         int status) {
+  return calls[index] + " (call " + std::to_string(index + 1) + ") failing with " +
+         strerrorname_np(error) + ": status " + std::to_string(status);
+}
+
+// Whether a run that made the calls in made shows what the failure of the
+// call of calls at index does. Empty when it does, else why it does not.
+std::string runBroken(std::vector<std::string> const& calls, std::size_t index,
+                      std::vector<std::string> const& made, int status) {
+  if (status < 0)
+    return "the child died";
+  if (index >= made.size())
+    return "the run ended after " + std::to_string(made.size()) + " calls";
+  if (made[index] != calls[index])
+    return "the run made the call " + made[index] + " there instead";
+  return "";
+}
+
 class ExportFaults : public testing::TestWithParam<Scenario> {
  protected:
   void SetUp() override {
-    fresh();
+    ASSERT_NO_FATAL_FAILURE(fresh());
     ASSERT_EQ(0, tamo_test::exportInChild(GetParam(), root, {}, &clean));
     ASSERT_EQ("", tamo_test::contractBroken(GetParam(), root, base, 0));
     ASSERT_FALSE(clean.empty());
@@ -69,7 +90,9 @@
     rewriteAt = GetParam().inPlace ? indexOf(clean, "reserveSpace") : kNone;
   }
 
-  // Lays the scenario out again, as it was before any export.
+  // Lays the scenario out again, as it was before any export. A failure here
+  // is fatal but ends only this function: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that no export runs in a layout that is not there.
   void fresh() {
     std::filesystem::remove_all(root);
     ASSERT_EQ(0, ::mkdir(root.c_str(), 0755));
@@ -94,6 +117,11 @@
                                                : SETTINGS_FILE_UNTOUCHED;
   }
 
+  // The text now in the file that receives the export.
+  std::string textNow() const {
+    return tamo_test::fileStateOf(root + "/" + GetParam().inspected).text;
+  }
+
   tamo_test::TempDir dir;
   std::string root = dir.file("root");
   tamo_test::Outcome base;
@@ -121,10 +149,12 @@
 TEST_P(ExportFaults, EveryFailingCallKeepsTheContract) {
   for (std::size_t i = 0; i < clean.size(); ++i) {
     for (int error : errorsFor(clean[i])) {
-      fresh();
-      int status = tamo_test::exportInChild(GetParam(), root, injection::failAt(i + 1, error));
-      std::string const where = clean[i] + " (call " + std::to_string(i + 1) + ") failing with " +
-                                strerrorname_np(error) + ": status " + std::to_string(status);
+      ASSERT_NO_FATAL_FAILURE(fresh());
+      std::vector<std::string> made;
+      int status =
+          tamo_test::exportInChild(GetParam(), root, injection::failAt(i + 1, error), &made);
+      std::string const where = whereFailing(clean, i, error, status);
+      EXPECT_EQ("", runBroken(clean, i, made, status)) << where;
       EXPECT_EQ("", tamo_test::contractBroken(GetParam(), root, expectedAt(i), status)) << where;
       if (clean[i] == "write" && error == EINTR) {
         EXPECT_EQ(0, status) << where << "; an interrupted write is retried";
@@ -133,25 +163,50 @@
   }
 }
 
+// A failure planned for the call after the last one is never met: the run
+// makes the calls of the clean run again and ends as that did.
+TEST_P(ExportFaults, FailureAfterTheLastCallChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(fresh());
+  std::vector<std::string> made;
+  int status =
+      tamo_test::exportInChild(GetParam(), root, injection::failAt(clean.size() + 1, EIO), &made);
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(clean, made);
+  EXPECT_EQ("", tamo_test::contractBroken(GetParam(), root, base, status));
+}
+
 // From the first call of the replacement itself, every failure reports the
-// failed call's errno and what the file holds by then.
+// failed call's errno and what the file holds by then; a run that succeeds
+// in spite of the failure has written the new text.
 TEST_P(ExportFaults, EveryFailingCallOfTheReplacementIsReported) {
   std::vector<std::string> calls;
   settings_file_report_t report{};
-  fresh();
-  if (tamo_test::exportInChild(GetParam(), root, {}, &calls, &report) != 0)
+  ASSERT_NO_FATAL_FAILURE(fresh());
+  int const unfailed = tamo_test::exportInChild(GetParam(), root, {}, &calls, &report);
+  ASSERT_LE(0, unfailed) << "the child died though no call was to fail";
+  if (unfailed != 0)
     GTEST_SKIP() << "a replacement makes no missing directories";
-  std::size_t const first = std::min(
-      {indexOf(calls, "fstatx"), indexOf(calls, "openUnnamed"), indexOf(calls, "openExclusiveAt")});
+  EXPECT_EQ(std::string(tamo_test::kNewText), textNow());
+  // A rewrite in place may open no staging file, but it reserves space.
+  std::size_t const first =
+      std::min({indexOf(calls, "fstatx"), indexOf(calls, "openUnnamed"),
+                indexOf(calls, "openExclusiveAt"), indexOf(calls, "reserveSpace")});
+  ASSERT_LT(first, calls.size()) << "no call of the replacement itself was found";
   for (std::size_t i = first; i < calls.size(); ++i) {
     for (int error : errorsFor(calls[i])) {
-      fresh();
+      ASSERT_NO_FATAL_FAILURE(fresh());
+      std::vector<std::string> made;
+      report = {};  // nothing of an earlier run may pass for this one's report
       int status = tamo_test::exportInChild(GetParam(), root, injection::failAt(i + 1, error),
-                                            nullptr, &report);
-      if (status == 0)
+                                            &made, &report);
+      std::string const where = whereFailing(calls, i, error, status);
+      EXPECT_EQ("", runBroken(calls, i, made, status)) << where;
+      if (status < 0)
+        continue;  // a child that died has no report to check
+      if (status == 0) {
+        EXPECT_EQ(std::string(tamo_test::kNewText), textNow()) << where;
         continue;
-      std::string const where = calls[i] + " (call " + std::to_string(i + 1) + ") failing with " +
-                                strerrorname_np(error) + ": status " + std::to_string(status);
+      }
       EXPECT_EQ(SETTINGS_PATH_SYSTEM, report.reason) << where;
       EXPECT_EQ(error, report.systemError) << where;
       EXPECT_EQ(fileStateAt(calls, i), report.fileState) << where;
@@ -161,7 +216,7 @@
 
 TEST_P(ExportFaults, KillAtEveryCallLeavesOldOrNewText) {
   for (std::size_t i = 0; i < clean.size(); ++i) {
-    fresh();
+    ASSERT_NO_FATAL_FAILURE(fresh());
     int status = tamo_test::exportInChild(GetParam(), root, injection::killAt(i + 1));
     tamo_test::Outcome expected = expectedAt(i);
     // A staging file is visible from the call that names it (its creation,
